The hint window's code is harder to follow than its size warrants. The padding between the window's edge and its text is worked out by hand once for measuring and again for painting, so changing one without the other would clip or misplace the text. Activating a hint also mixes choosing colours, placing the window and looking up the hide timer by a string. Please simplify this so that the padding arithmetic lives in one place and activation reads as a few plain steps. Hints must keep their present size, colours, text and hide pause.

The hint window does two things with its padding. CalcHintRect turns a text extent into a window size, and paintEvent turns a window size back into the area where the text is drawn. These are two directions of one relation, but each is written out by hand: paintEvent builds a rectangle from pad.X, pad.Y, width() - pad.X and height() - pad.Y, while CalcHintRect subtracts 2 * pad.X from maxWidth before measuring and adds 2 * pad.X and 2 * pad.Y afterwards.

The results agree today, so this is not a bug. The weakness is that nothing ties the two sides together. If somebody gives the text a different inset in paintEvent and forgets CalcHintRect, the text is drawn in a width other than the one it was measured for. It can then wrap onto a further line for which the window has no height. HintTextFlags already exists so that measuring and drawing use the same flags, and the padding deserves the same treatment.

The second awkward spot is ActivateHint. It creates the window on first use, builds a palette, stores the text, positions and shows the window, and then searches the window's children for a QTimer named hideTimer. That timer is created in the THintWidget constructor, which keeps no pointer to it. The string is therefore the only link between the two functions, and the search result needs a null check for a case that cannot arise, because every THintWidget creates its timer.

For the padding I put two small functions next to HintTextFlags. TextArea takes a window size and the padding and gives the rectangle inside it. WindowRect takes a measured extent and the padding and gives the whole window. They sit side by side under one comment that calls them inverses, so whoever changes one sees the other at once.

With padding {3,2} and a 100 by 20 window, the present paintEvent gives {3,2,97,18}, and TextArea(100, 20, {3,2}) returns the same four values. In the other direction, a measured extent of 94 by 16 becomes 100 by 20 under the present additions, and WindowRect returns {0,0,100,20}. The text area of that window is again 94 wide and 16 high, which is exactly the property that matters.

The wrap width in CalcHintRect can come from the same function: it is the width of the text area of a window that is maxWidth wide. For maxWidth 100 and a horizontal padding of 3 that is 97 - 3, or 94, the value the present comment names. I pass 0 as the height because only the width is read. The lower limit of 1 stays: for maxWidth 5 the subtraction gives -1 under both versions, and std::max turns it into 1.

I considered measuring in a rectangle that already starts at the padding instead of at 0, 0, which would make WindowRect a simple growth to the right and down. That depends on how RenderText reports Right when Left is not zero, which would have to be checked first. Measuring from the origin, as now, avoids the question. With DT_CALCRECT, RenderText sets Right and Bottom, so Left and Top keep the zeros they start with, and WindowRect can write zeros for them.

For activation, the work on the widget belongs in the widget. THintWidget gets a Present method that sets the palette, sets the geometry, shows, raises and updates the window, and starts the hide timer. The timer becomes a member, hideTimer_, initialised where it is declared and still a child of the widget, so its lifetime does not change. Present then uses the pointer directly, and both the search and its null check have no reason to exist.

I keep the object name hideTimer even though this code no longer needs it. THintWindow hands its window out through Widget(), which the framework and the tests may use, and a test could probably look the timer up by that name. Keeping one setObjectName call costs nothing and avoids breaking such a lookup. The comment beside it has to change, though, because it says that ActivateHint finds the timer that way.

The choice of colours moves to HintPalette, which starts from the application palette and replaces ToolTipBase only for a colour of the program's own. The present condition excludes clInfoBk, clDefault and clNone. IsRealColor in the colour header is precisely the test against clNone and clDefault, so the new condition is clInfoBk plus that call. For clInfoBk, clNone and clDefault the palette stays as the application has it, and for clYellow the background becomes yellow, as before.

The pause moves to HidePause, which asks Application for HintHidePause and falls back to 2500 milliseconds when there is no Application. The fallback gets a name, DefaultHidePause, so the number explains itself. With a pause of 2500, the start call receives 2500 in both versions, and a second hint shown during that time restarts the count from its own activation.

A pause of 0 or less starts no timer, now and afterwards. The present comment goes further and says that such a pause leaves the hint up until ReleaseHandle. That is not quite what the code guarantees, because a timer still running from an earlier hint is not stopped. I leave that behaviour alone, since this is a restructuring, but I word the new comment on Present so that it only claims that the timer is not started.

One ordering detail needs care. The text must be stored before the window repaints, since paintEvent reads text_ from the owner. ActivateHint therefore assigns text_ first and then calls Present, whose calls to the window all follow. The palette is now applied after the text is stored instead of before it. That makes no difference to what is drawn, because the window is not shown or updated until later in Present.

No caller needs to change. TControl measures with CalcHintRect and passes a rectangle to ActivateHint, and both keep their signatures and results. A test worth having measures a text that wraps, checks that the window equals the text's extent plus twice HintPadding, and includes a maxWidth smaller than both paddings. Another could show two hints in a row and check that the hide timer is active with the configured pause after each, and that a HintColor other than clInfoBk reaches ToolTipBase in the window's palette.

@@ -7,6 +7,7 @@
 #include "framework/graphics/QtConvert.h"
 #include "framework/graphics/TextRender.h"
 #include <QApplication>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
@@ -15,6 +16,37 @@
 // Measuring and drawing use the same flags, so the text wraps within the measured rectangle
 // exactly as it was measured.
 constexpr Cardinal HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Milliseconds a hint stays up when there is no Application to ask.
+constexpr Integer DefaultHidePause = 2500;
+
+// TextArea and WindowRect are inverses: the padding lies on each side of the text. E.g. padding
+// {3,2} in a 100×20 window gives the text area {3,2,97,18}, and a 94×16 text the window 100×20.
+TRect TextArea(Integer width, Integer height, const TPoint &pad)
+{
+    return TRect{pad.X, pad.Y, width - pad.X, height - pad.Y};
+}
+
+// extent is the text as measured from 0, 0.
+TRect WindowRect(const TRect &extent, const TPoint &pad)
+{
+    return TRect{0, 0, extent.Right + 2 * pad.X, extent.Bottom + 2 * pad.Y};
+}
+
+// The tool-tip colours of the palette; an application's own hint colour
+// replaces the background.
+QPalette HintPalette(TColor color)
+{
+    QPalette pal = QApplication::palette();
+    if (color != clInfoBk && IsRealColor(color))
+        pal.setColor(QPalette::ToolTipBase, ColorToQColor(color));
+    return pal;
+}
+
+Integer HidePause()
+{
+    return Application ? Application->HintHidePause() : DefaultHidePause;
+}
 }
 
 // The top-level window behind THintWindow: the style's tool-tip panel with
@@ -29,12 +61,24 @@
     {
         // Showing the hint must not take activation away from the window the user is working in.
         setAttribute(Qt::WA_ShowWithoutActivating);
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setObjectName(QStringLiteral("hideTimer"));
-        // The single-shot timer is found again by its object name in ActivateHint; on timeout the
-        // window hides through ReleaseHandle.
-        QObject::connect(timer, &QTimer::timeout, this, [this] { owner_->ReleaseHandle(); });
+        hideTimer_->setSingleShot(true);
+        // THintWindow::Widget hands this window out, so the timer keeps a name to be found by.
+        hideTimer_->setObjectName(QStringLiteral("hideTimer"));
+        // On timeout the window hides through ReleaseHandle.
+        QObject::connect(hideTimer_, &QTimer::timeout, this, [this] { owner_->ReleaseHandle(); });
+    }
+
+    // Shows the window at rect (screen coordinates) in the given colours and repaints it. The
+    // pause (milliseconds) counts from the latest call; 0 or less does not start the timer.
+    void Present(const TRect &rect, const QPalette &colors, Integer pause)
+    {
+        setPalette(colors);
+        setGeometry(ToQRect(rect));
+        show();
+        raise();
+        update();
+        if (pause > 0)
+            hideTimer_->start(pause);
     }
 
 protected:
@@ -44,10 +88,7 @@
         QStyleOptionFrame panel;
         panel.initFrom(this);
         p.drawPrimitive(QStyle::PE_PanelTipLabel, panel);
-        const TPoint pad = owner_->HintPadding();
-        // The text area is the window less the padding on each side; e.g. padding {3,2} in a
-        // 100×20 window gives {3,2,97,18}.
-        TRect r{pad.X, pad.Y, width() - pad.X, height() - pad.Y};
+        TRect r = TextArea(width(), height(), owner_->HintPadding());
         TTextRenderStyle style;
         style.TextColor = palette().color(QPalette::ToolTipText);
         RenderText(&p, owner_->font_.Engine(), style, owner_->text_, r, HintTextFlags);
@@ -55,6 +96,8 @@
 
 private:
     THintWindow *owner_;
+    // Single-shot; hides the window when the hint's pause is over.
+    QTimer *hideTimer_ = new QTimer(this);
 };
 
 THintWindow::THintWindow(TComponent *AOwner) : TComponent(AOwner)
@@ -79,14 +122,11 @@
 TRect THintWindow::CalcHintRect(Integer maxWidth, const String &text) const
 {
     const TPoint pad = HintPadding();
-    // The wrap width excludes both side paddings and is kept at least 1; e.g. maxWidth 100 with
-    // padding X 3 wraps at 94.
-    TRect r{0, 0, std::max(1, maxWidth - 2 * pad.X), 0};
+    // The text wraps at the width of the text area, which is kept at least 1; e.g. maxWidth 100
+    // with padding X 3 wraps at 94.
+    TRect r{0, 0, std::max(1, TextArea(maxWidth, 0, pad).Width()), 0};
     RenderText(nullptr, font_.Engine(), TTextRenderStyle{}, text, r, DT_CALCRECT | HintTextFlags);
-    // After measuring, the padding is added back so the result is the size of the whole window.
-    r.Right += 2 * pad.X;
-    r.Bottom += 2 * pad.Y;
-    return r;
+    return WindowRect(r, pad);
 }
 
 void THintWindow::ActivateHint(const TRect &rect, const String &text)
@@ -94,25 +134,9 @@
     // The window is created on the first hint and reused for each later one.
     if (!window_)
         window_ = new THintWidget(this);
-    // The tool-tip colours of the palette; an application's own hint colour
-    // replaces the background.
-    QPalette pal = QApplication::palette();
-    if (color_ != clInfoBk && color_ != clDefault && color_ != clNone)
-        pal.setColor(QPalette::ToolTipBase, ColorToQColor(color_));
-    window_->setPalette(pal);
-    // text_ is set before update() so that the repaint draws the new text.
+    // text_ is set before Present so that the repaint draws the new text.
     text_ = text;
-    window_->setGeometry(ToQRect(rect));
-    window_->show();
-    window_->raise();
-    window_->update();
-    // Each activation restarts the timer, so the pause counts from the latest hint; no Application
-    // means 2500 ms, and a pause of 0 or less leaves the hint up until ReleaseHandle.
-    if (auto *timer = window_->findChild<QTimer *>(QStringLiteral("hideTimer"))) {
-        const Integer pause = Application ? Application->HintHidePause() : 2500;
-        if (pause > 0)
-            timer->start(pause);
-    }
+    window_->Present(rect, HintPalette(color_), HidePause());
 }
 
 void THintWindow::ReleaseHandle()
